The tray popup is positioned on each opening, but its window follows the size of its content while it is open. With the icon in a panel at the bottom of the screen, content that gets taller pushes the popup down over the icon and past the usable area; content that gets shorter leaves a gap above the icon. The open popup should stay next to the icon, or the pointer position it was opened from, and within the screen's usable area when its content changes size. It should not follow the pointer or switch sides meanwhile. Where it first appears stays the same.

The popup's layout uses `QLayout::SetFixedSize`, so the window always has the size its content asks for. That applies while the popup is open as well as before it is shown. The content comes from `QuickAccessPanel::contentMaker()`, which supplies search-and-copy content, so its height probably changes as the user types and results come and go.

The position does not keep up with this. `placePopup()` reads the icon's geometry, measures the popup, works out a rectangle and moves the window once. As the comment at the top of the file says, this happens on each opening. When the layout resizes the window later, Qt keeps the top left corner where it is, so all the growth goes downwards and all the shrinking comes off the bottom.

The numbers in the existing comment show the effect. The area is 1920 by 1040 at the origin, the icon is at y 1048 and 24 high, and the popup is 300 high. The popup is put above the icon and clamped to top 739, so it covers rows 739 to 1038. If the content then grows to 500, the present code leaves the top at 739 and the popup reaches row 1238. That is well past the area's last row, 1039, and it covers the icon's rows where the two overlap horizontally. If the content shrinks to 100 instead, the popup ends at row 838 and floats about 200 rows above the icon.

The obvious remedy is to run `placePopup()` again on every resize, but the function is not suited to that. When the tray reports no position, it asks `QCursor::pos()` for the anchor. By the time the content changes, the pointer has probably moved, so the popup would jump to wherever the pointer is now. The anchor therefore has to be captured at opening and reused.

The side has the same problem. The present rule goes above the anchor only if the popup would overflow below it. Take a pointer at y 600 and a popup of 300. It fits below, so its top is at 600. At 500 high it would end at row 1099, so evaluating the rule again would move the whole popup above the pointer, to top 100. A popup that changes sides while someone is typing is worse than one that slides a little. I decide the side once, at opening, and let the clamp handle later growth: the top moves from 600 to 539, and the popup ends at row 1038.

That leaves three things to do: remember the anchor, remember the side, and react to a resize. The first two belong to one opening of one window, and the third is an event that window already receives. So I put them in a small `QWidget` subclass local to this source file, with a `resizeEvent` override. An event filter would also work, but it would need a separate object to hold the state and be tied to the window's lifetime. The class needs no signals or slots, so it goes without `Q_OBJECT`, and the rest of the program still sees a plain `QWidget` with the same object name.

A detail simplifies the geometry. The present code handles a valid icon rectangle and a bare pointer position separately, once for the anchor and again for the bottom edge when it goes above. If the pointer becomes a one-by-one rectangle at its position, its `bottomLeft()` is the pointer and its `top()` is the pointer's y. Both formulas then give what they give today, with only one stored rectangle, `m_spot`.

`settle()` runs at opening. It records the spot, calls `adjustSize()`, compares the bottom of the popup under the spot with the bottom of the area, stores the result in `m_above` and then calls `place()`. `place()` only reads the stored values and the current size, so it can run any number of times. With the icon at y 1048, growing to 500 now puts the bottom at 1047 and the top at 548, and the clamp lifts the top to 539. Shrinking to 100 gives top 948 before the clamp and 939 after it, so the popup sits as close to the icon as it did when it opened.

I keep the clamp's bounds as they are. `area.bottom() - frame.height()` leaves one free row at the bottom, and the horizontal bound does the same at the right, because `QRect::bottom()` and `right()` name the last row and column inside the rectangle. That pixel affects where the popup first appears, and I do not want to change that here. The inner `std::max` also stays, so a popup that grows taller than the area starts at the area's top edge and keeps the start of its content in view.

The `resizeEvent` override acts only when the window is visible. The `adjustSize()` inside `settle()` may change a hidden window's size, and there is no point in placing it from that event when `settle()` places it right afterwards. Recursion is not a concern either, because `place()` calls only `move()`, which does not change the size. The area is looked up each time through `QGuiApplication::screenAt()`, with the primary screen as the fallback, so I hold no `QScreen` pointer that could go stale while the popup is open. Without any screen the area is an invalid rectangle, and the popup goes to the spot without clamping, as it does now.

`placePopup()` stays as the private member that the class declares, and it shrinks to reading the icon's geometry and handing it on. `m_popup` is a `QPointer<QWidget>`, so the function needs a cast to the local type. A `static_cast` is sound because `makePopup()` creates the window as that type, and I say so in a comment at the cast. Because `std::clamp` and `std::max` move into the new class, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can hand `QuickAccessPanel::setContentMaker` a maker that returns a widget whose fixed height the test controls. It opens the popup with `togglePopup()`, changes the height and lets the event loop run so that the layout catches up. With the pointer low on the screen, growing the content should leave the popup inside the available geometry, and shrinking it should keep the popup above the pointer. On a test platform the tray probably reports no icon position, so the pointer case is the one to rely on there.

Two more checks protect the decisions about anchor and side. Moving the pointer between opening and resizing must not change the popup's left edge, as long as its width stays the same. With the pointer at mid-height, growth past the bottom should slide the popup up just far enough to fit, not move it to the other side of the pointer.

@@ -2,7 +2,8 @@
  * Keeps a tray icon in step with the app's setting and the tray's presence, and opens a popup from
  * it. update() decides whether the icon shows; it runs once at construction and again on each
  * change signal from the model. A click on the icon reaches togglePopup(), which builds the popup
- * on first use, places it afresh on each opening and otherwise hides it. Icon and popup are kept
+ * on first use, places it afresh on each opening and otherwise hides it. While the popup is open
+ * it keeps to the spot it was opened from when its content changes size. Icon and popup are kept
  * and reused once made.
  */
 #include "app/shell/quickaccess/MenuBarExtra.h"
@@ -19,9 +20,80 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The popup's window. Its layout gives it the size of its content, so it can grow or shrink while
+// it is open; it then takes its place again beside the spot it was opened from. Spot and side are
+// settled once per opening: the pointer moves on while the user types, and a popup that changed
+// sides with the length of its content would jump about.
+class PopupWindow : public QWidget
+{
+public:
+    PopupWindow()
+        : QWidget(nullptr, Qt::Popup)
+    {
+    }
+
+    // Settles spot and side for this opening and goes there. An invalid `iconArea` stands for an
+    // unknown position; the pointer, as a rectangle of one pixel, serves then.
+    void settle(const QRect& iconArea)
+    {
+        m_spot = iconArea.isValid() ? iconArea : QRect(QCursor::pos(), QSize(1, 1));
+        adjustSize();
+        const QRect area = availableArea();
+        m_above = area.isValid() && QRect(m_spot.bottomLeft(), size()).bottom() > area.bottom();
+        place();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A hidden popup is placed by settle() when it opens.
+        if (isVisible())
+            place();
+    }
+
+private:
+    // The usable part of the screen that holds the spot; invalid without any screen.
+    QRect availableArea() const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(m_spot.bottomLeft());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    void place()
+    {
+        QRect frame(m_spot.bottomLeft(), size());
+        const QRect area = availableArea();
+        if (area.isValid()) {
+            // With an area 1920 by 1040 at the origin, an icon at y 1048, 24 high, and a popup 300
+            // high, the top would start at 1071 and overflow, so the popup goes above. The bottom
+            // moves to 1047, just above the icon, and the clamp below then lifts the top from 748
+            // to 739. Grown to 500 while open, the popup has its top at 539.
+            if (m_above)
+                frame.moveBottom(m_spot.top() - 1);
+            // std::clamp needs its upper bound no lower than its lower one; the inner max keeps that
+            // true for a popup larger than the area, which then starts at the area's left or top edge.
+            frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+            frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+        }
+        move(frame.topLeft());
+    }
+
+    QRect m_spot;
+    bool m_above = false;
+};
+
+} // namespace
 
 MenuBarExtra::MenuBarExtra(AppModel& app, AppServices& services, std::shared_ptr<ModelContainer> container,
                            AppDelegate& delegate, std::function<void()> showMainWindow,
@@ -79,11 +151,12 @@
 
 void MenuBarExtra::makePopup()
 {
-    auto* popup = new QWidget(nullptr, Qt::Popup);
+    auto* popup = new PopupWindow;
     popup->setObjectName(QStringLiteral("menuBarExtraPopup"));
     popup->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The window follows the content's size, also while open; PopupWindow then places itself again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     const QuickAccessPanel::ContentRequest request { m_app, m_services, m_container, popupWidth, QString(), {} };
     const QuickAccessPanel::MakeContent& make = QuickAccessPanel::contentMaker();
@@ -102,29 +175,12 @@
 
 void MenuBarExtra::placePopup()
 {
+    // makePopup() creates the window as a PopupWindow, so the cast is safe.
+    auto* popup = static_cast<PopupWindow*>(m_popup.data());
     // Under the icon when the tray says where it is, otherwise at the pointer; always on screen.
-    const QRect iconArea = m_icon ? m_icon->geometry() : QRect();
     // A null rectangle is invalid, so a missing icon and a tray that reports no position both lead
     // to the pointer.
-    const QPoint anchor = iconArea.isValid() ? iconArea.bottomLeft() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    m_popup->adjustSize();
-    QRect frame(anchor, m_popup->size());
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // With an area 1920 by 1040 at the origin, an icon at y 1048, 24 high, and a popup 300
-        // high, the top starts at 1071 and overflows. The bottom moves to 1047, just above the
-        // icon, and the clamp below then lifts the top from 748 to 739.
-        if (frame.bottom() > area.bottom())
-            frame.moveBottom((iconArea.isValid() ? iconArea.top() : anchor.y()) - 1);
-        // std::clamp needs its upper bound no lower than its lower one; the inner max keeps that
-        // true for a popup larger than the area, which then starts at the area's left or top edge.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-    }
-    m_popup->move(frame.topLeft());
+    popup->settle(m_icon ? m_icon->geometry() : QRect());
 }
 
 void MenuBarExtra::togglePopup()
